The panel phase tests on seat 1 do the same work again and again. Each phase starts from a fresh form and repeats the whole sequence of actions before it, so complete question sets are played five times although two would do. That is the slowest part of these tests, and any new phase would add to it. Please cut the repeated work. All nine phases must keep their present expectations and be reached by the same user actions, and a failure must still name its phase. Fewer test cases, with different case names, are fine.

The cost lies in the shape of the table. Each entry of `Phases` is a `Phase` that carries its full history in `steps`, and `INSTANTIATE_TEST_SUITE_P` turns each entry into its own test case. GoogleTest builds a new fixture object for each case, so nine phases mean nine fixtures. The body of `ShowsThePanelsOfThePhase` then performs all of `phase.steps` before it checks anything. A later phase therefore pays again for everything that an earlier phase has already done.

The expensive steps are `Step::SetWithMiss` and `Step::SetAllRight`. They probably go through the fixture's `PlaySet`, which starts a level and then answers all of the seat's questions through keypad clicks, with one wrong try first when a miss is wanted. These two steps appear in five entries: `FinishedWithMisses`, `ResultMenuPressed` and `NextSetStarted` each play the set with a miss, while `FinishedAllRight` and `AllRightMenuPressed` each play the set without one. Two played sets are enough to reach all five states.

The entries already form chains. The steps of `NextSetStarted` are those of `ResultMenuPressed` plus `Step::NextLevel`, and the steps of `ResultMenuPressed` are those of `FinishedWithMisses` plus `Step::ResultMenu`. The same holds from `Start` through `SignedIn` and `SetRunning` to `RowMenuPressed`, and for the two all-right phases. So I make the chain the test parameter, as a `Walk` with a name and an ordered list of phases. `steps` then holds only what leads from the previous phase of that walk to this one.

Take `NextSetStarted` as an example. Today its case signs in, plays a set with a miss, presses the result menu button and starts the next level, four steps in all, after two other cases have already played that same set. In the `SetWithMiss` walk its `steps` are just `Step::NextLevel`, because the form is already in the state that `ResultMenuPressed` has checked. The expectations do not change: answering controls shown, the other four panels not visible, and `Seen(1)` equal to `"board"`. `RowMenuPressed` likewise shrinks from three steps to `Step::RowMenu` alone and still expects `"Picture5"`. Over the whole table, the set-playing steps drop from five to two, the sign-ins from eight to three and the fixtures from nine to three.

I considered a single walk through all nine phases, which would save two more fixtures. It would, however, change how the all-right phases are reached: they would follow an abandoned set and a set with a miss on the same form, instead of coming straight after sign-in. That would be a different test, and its expectations would rest on behaviour that the present table does not claim. With three walks, the steps accumulated up to each phase are exactly the steps listed for it now, in the same order.

Another way would be to keep nine cases and share one form between them through suite-level state. That would make the cases depend on their running order and would break as soon as someone filters for a single phase. A walk keeps the dependency inside one test case, where it is plain to see and always runs in order.

Checking in the middle of a walk is only safe if the checks do not disturb the form. They read `isHidden()` and `isVisible()`, compare `messages.shown`, and call `Seen`, which looks up a child widget by position and follows its parents. None of that clicks or types, so the next step finds the same state as it would without the checks. `messages.shown` also covers the whole walk up to the phase, just as it covers the whole step list of a case today.

Failures have to stay readable, because the case name no longer gives the phase. I put `SCOPED_TRACE(phase.name)` around the steps and the checks of each phase, so a failed expectation reports, for instance, `ResultMenuPressed`. The checks are `EXPECT_` macros, so one failing phase does not stop the later ones in its walk. A real fault in an early phase can then show up in later phases too, but today's cases replay the same early steps and would suffer from it in the same way.

The checks themselves move into a member, `ExpectPanels`, which takes the phase. The test body is then only the loop over phases, and the assertions stay as they are, at the same indentation. `PrintTo` now prints a `Walk`, since that is the parameter type, and the name generator still reads `info.param.name`. The comment at the top describes a table of steps, so it needs to describe the walks instead.

What someone will notice is the case names. The suite, the test name and the `Phases` prefix stay, so a filter on those still selects everything, but the suffixes become `RowMenu`, `SetWithMiss` and `SetAllRight`. Any build script that filters on an old suffix such as `SetRunning` would have to be checked. No new phase is needed to pin this down: the nine existing rows, with unchanged flags and `seen` values, are what must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Checks which of a seat's stacked panels show, and which one the pupil sees, after each phase of
  * use. The phases are sign-in, level start, the row menu button, a finished set with or without a
- * miss, and the result panels' own buttons, run on seat 1 from a parameter table of steps. Further
+ * miss, and the result panels' own buttons. They run on seat 1 from a parameter table of walks. A
+ * walk checks its phases one after another on the same form, so that a later phase does not play
+ * the set of an earlier one again. Further
  * tests check three things. The row menu button writes a menu line for its own seat only and
  * leaves the abandoned set as it was. The result buttons write nothing. Without a record folder,
  * the row menu button does nothing visible.
@@ -19,6 +21,7 @@
 // What shows of one seat's stacked panels after the steps of a phase.
 struct Phase {
     const char* name;
+    // Only the steps that lead here from the phase before in the same walk, or from the fresh form.
     std::vector<Step> steps;
     // Expected visibility of, in order, the sign-in panel, the level menu, the answering controls,
     // the result panel with misses and the all-right panel.
@@ -27,9 +30,15 @@
     const char* seen;
 };
 
-void PrintTo(const Phase& phase, std::ostream* out) { *out << phase.name; }
-
-class PanelPhaseTest : public FlowTest, public ::testing::WithParamInterface<Phase> {
+// Phases that follow from one another, reached in the listed order within one test case.
+struct Walk {
+    const char* name;
+    std::vector<Phase> phases;
+};
+
+void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
+
+class PanelPhaseTest : public FlowTest, public ::testing::WithParamInterface<Walk> {
 protected:
     void Run(Step step)
     {
@@ -46,13 +55,13 @@
         case Step::NextLevel: StartLevel(1, 1); break;
         }
     }
-};
-
-TEST_P(PanelPhaseTest, ShowsThePanelsOfThePhase)
-{
-    const Phase& phase = GetParam();
-    for (Step step : phase.steps) Run(step);
-
+
+    // Only reads the form, so that the walk can go on from the same state.
+    void ExpectPanels(const Phase& phase);
+};
+
+void PanelPhaseTest::ExpectPanels(const Phase& phase)
+{
     SeatRow& row = form->Row(1);
     // The quotient box stands for all answering controls, which the loop below expects to show or
     // hide together.
@@ -72,21 +81,36 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_P(PanelPhaseTest, ShowsThePanelsOfThePhase)
+{
+    for (const Phase& phase : GetParam().phases) {
+        SCOPED_TRACE(phase.name);
+        for (Step step : phase.steps) Run(step);
+        ExpectPanels(phase);
+    }
+}
+
 // Once a set has begun, the answering controls stay shown and the menu and result panels only
 // cover them. So RowMenuPressed expects answering to be true while the pupil sees Picture5.
-const Phase Phases[] = {
-    {"Start", {}, true, true, false, false, false, "Picture8"},
-    {"SignedIn", {Step::SignIn}, false, true, false, false, false, "Picture5"},
-    {"SetRunning", {Step::SignIn, Step::StartLevel}, false, false, true, false, false, "board"},
-    {"RowMenuPressed", {Step::SignIn, Step::StartLevel, Step::RowMenu}, false, true, true, false, false, "Picture5"},
-    {"FinishedWithMisses", {Step::SignIn, Step::SetWithMiss}, false, true, true, true, false, "Picture7"},
-    {"FinishedAllRight", {Step::SignIn, Step::SetAllRight}, false, true, true, false, true, "Picture9"},
-    {"ResultMenuPressed", {Step::SignIn, Step::SetWithMiss, Step::ResultMenu}, false, true, true, false, false, "Picture5"},
-    {"AllRightMenuPressed", {Step::SignIn, Step::SetAllRight, Step::AllRightMenu}, false, true, true, false, false, "Picture5"},
-    {"NextSetStarted", {Step::SignIn, Step::SetWithMiss, Step::ResultMenu, Step::NextLevel}, false, false, true, false, false, "board"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Phases, PanelPhaseTest, ::testing::ValuesIn(Phases),
+const Walk Walks[] = {
+    {"RowMenu", {
+        {"Start", {}, true, true, false, false, false, "Picture8"},
+        {"SignedIn", {Step::SignIn}, false, true, false, false, false, "Picture5"},
+        {"SetRunning", {Step::StartLevel}, false, false, true, false, false, "board"},
+        {"RowMenuPressed", {Step::RowMenu}, false, true, true, false, false, "Picture5"},
+    }},
+    {"SetWithMiss", {
+        {"FinishedWithMisses", {Step::SignIn, Step::SetWithMiss}, false, true, true, true, false, "Picture7"},
+        {"ResultMenuPressed", {Step::ResultMenu}, false, true, true, false, false, "Picture5"},
+        {"NextSetStarted", {Step::NextLevel}, false, false, true, false, false, "board"},
+    }},
+    {"SetAllRight", {
+        {"FinishedAllRight", {Step::SignIn, Step::SetAllRight}, false, true, true, false, true, "Picture9"},
+        {"AllRightMenuPressed", {Step::AllRightMenu}, false, true, true, false, false, "Picture5"},
+    }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Phases, PanelPhaseTest, ::testing::ValuesIn(Walks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, ResultPictureButtonsCloseTheirPicture)
